The finish tests repeat wins and losses in a single session with the save file open throughout. A first-win reward paid only once, a retry after a failed write and the running loss counters therefore read the save file's in-memory values. A change that never reached the disk would still pass. Players close the game between attempts, so these three situations should be checked both with the file left open and with it closed and read from disk between finishes. The existing expectations stay, and failure output should say which case broke.

The tests for repeated finishes call Win several times in a row. The zero-star test plays index 60 three times with 0 stars, then expects 5 wrenches, 3 in the golden reserve and one more streak win. The failed-write test restores the normal writer, wins index 3 twice with 2 stars and expects the balance to rise by 500. In both, the save file stays open from the first finish to the last.

That matters because SaveFile changes its values in memory first and serves later reads from there. A replay in the same session therefore sees the record of the first win whether or not that record was written. The promise to the player is that the rewards are paid once, and a player can easily close the game after a 0-star win and try the level again the next day. The present sequence does not exercise that case.

The fixture already owns a ScopedStorage, and its Reopen closes the stores so that the next use loads them from disk. That is the right tool, so I don't need a second storage object or a hand-written file. I put the call behind a small NextStart helper that reopens only when the test parameter is true. With false it does nothing, so each sequence also runs with the file left open.

I prefer a parameter to separate copies of the tests. The expected numbers must be identical in both cases, and writing them once states exactly that. Reopening unconditionally would be shorter, but it would lose the same-session replay, which is a real situation too. A derived fixture with a bool parameter keeps the choice away from tests that have no use for it. The instance names FileLeftOpen and FileReadAgain make a failure readable without knowing what the bool means.

Take the zero-star test. At present, Win(60, 0) is followed directly by another Win(60, 0), and the wrenches end at 5. Suppose the rewarded level were set in the open file's memory but missed the write. The second win would still find 60 there, so the test would pass. With the file read again, the value under FinishState::rewardedLevelKey would come back as the fallback -1 instead of 60, and the check right after the first win would fail. With correct code, that read gives 60 in both variants.

That direct read of the key is worth having in addition to the wrench count. Reopening storage does not rebuild the engine or its managers, so a value cached in a component would survive and could hide a missing write from the replay itself. Rebuilding the whole fixture in the middle of a test would be closer to a real start, but it would mean registering the services and subscribing the screen again. I accept the narrower meaning and say so in the comment on the fixture.

In the failed-write test, the place to reopen is after the failure and before the normal writer is restored. At that point the file should hold none of the win, so I check again that the balance equals coins, that there are 0 wrenches, that index 3 has no stars and that the open level is 3. Then the first good win pays 500 and the second pays nothing, with another reopen between them. Calling SetWriter(nullptr) on a file that has just been opened is harmless, because it selects the real writer.

The 3-star win that follows the zero-star replays needs the same treatment. It has to pay the star coins without repeating the wrenches, the reserve or the streak, and that decision depends on the same stored record. One more NextStart before Win(60, 3) covers it, and the expectations after it stay as they are.

The loss counters deserve a sequence of their own, since they must go on from the stored number and not begin again. For index 3 the counters are read under level number 4. They should be 1 and 1 after the first loss, 2 and 2 after the second, and 0 and 0 after a 1-star win, each time read after NextStart. The last step also pins that the clearing is saved, because a reset that stayed in memory would bring back 2 and 2 from the file. Lose steps the engine after a reopen. That should be safe because Storage opens the file again on its next use, but it is the one interaction I would watch on the first run.

Nothing in the game code has to change. The two existing tests move from FinishStateTest to the parameterised suite, so their full names change, and any filter that selects them by the old full name has to be adjusted. Their original checks all remain, and the comment at the top of the file should mention the two ways these finishes are now run.

@@ -1,7 +1,8 @@
 // The level finish with the real progress owners: the analytics keys of a win and a loss, the win
 // streak, the rewards of winning the newest level, stars and the next level only when the stars
 // improve (a win at 0 stars records nothing), the loss counters and the one-second wait of a
-// loss.
+// loss. Rewards paid once and the running loss counters are checked both with the save file left
+// open between the finishes and with it closed and read again from disk.
 
 #include "puzzle/level/LevelSettings.h"
 #include "puzzle/states/LevelStateManager.h"
@@ -303,7 +304,18 @@
   EXPECT_EQ(engine::Storage::Save().GetJson("GAME-PROGRESS").value.dump().find("\"openLevel\":4") != std::string::npos, true);
 }
 
-TEST_F(FinishStateTest, AWinWhoseWriteFailsPaysNothingAndTheNextWinPaysOnce) {
+// Several finishes with a possible start of the game between them. With the parameter false the
+// save file stays open, as in one session; with true NextStart() closes it, and the next use reads
+// it from disk. The engine and its managers live on in both cases, so a test that must know what
+// was written asks the save file itself.
+class FinishesAcrossStartsTest : public FinishStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void NextStart() {
+    if (GetParam()) storage.Reopen();
+  }
+};
+
+TEST_P(FinishesAcrossStartsTest, AWinWhoseWriteFailsPaysNothingAndTheNextWinPaysOnce) {
   scenes->gameData.coinModifier = 1000;
   Progress(3);
   const int coins = EventBroker::CallGetCoinRequest();
@@ -319,10 +331,18 @@
   EXPECT_EQ(Stars(3), Compilation::None);
   EXPECT_EQ(EventBroker::CallReturnOpenLevel(), 3);
 
+  // The file holds nothing of the failed win either.
+  NextStart();
+  EXPECT_EQ(EventBroker::CallGetCoinRequest(), coins);
+  EXPECT_EQ(Wrenches(), 0);
+  EXPECT_EQ(Stars(3), Compilation::None);
+  EXPECT_EQ(EventBroker::CallReturnOpenLevel(), 3);
+
   engine::Storage::Save().SetWriter(nullptr);
   // The level is still unpaid, so the first of these wins pays in full. The second has the same 2
   // stars and adds nothing: 500 coins in total, not 1000.
   Win(3, 2);
+  NextStart();
   Win(3, 2);
   EXPECT_EQ(EventBroker::CallGetCoinRequest(), coins + 500);
   EXPECT_EQ(Wrenches(), 5);
@@ -333,13 +353,17 @@
 // A win at 0 stars records no stars and opens nothing, so the level stays the open one: its
 // replays pay neither the first win's rewards nor the streak again; better stars later pay only
 // their star coins.
-TEST_F(FinishStateTest, ZeroStarReplaysOfTheOpenLevelPayTheFirstWinsRewardsOnce) {
+TEST_P(FinishesAcrossStartsTest, ZeroStarReplaysOfTheOpenLevelPayTheFirstWinsRewardsOnce) {
   scenes->gameData.coinModifier = 1000;
   Progress(60);
   const int coins = EventBroker::CallGetCoinRequest();
   const int streak = stats->LoadStat(WinStreakStats::WinsForWinStreak);
   Win(60, 0);
+  NextStart();
+  // The record that keeps the replays from paying again.
+  EXPECT_EQ(engine::Storage::Save().GetInt(FinishState::rewardedLevelKey).valueOr(-1), 60);
   Win(60, 0);
+  NextStart();
   Win(60, 0);
   EXPECT_EQ(Wrenches(), 5);
   EXPECT_EQ(reserve->GetGoldenReserveValue(), 3);
@@ -350,6 +374,7 @@
 
   // Better stars pay (0.2 + 0.3 + 0.5) * 1000 = 1000 coins and open index 61, while wrenches,
   // reserve and streak stay where the first win left them.
+  NextStart();
   Win(60, 3);
   EXPECT_EQ(Wrenches(), 5);
   EXPECT_EQ(reserve->GetGoldenReserveValue(), 3);
@@ -406,4 +431,22 @@
   EXPECT_EQ(LossCounts(4), std::make_pair(0, 0));
 }
 
+TEST_P(FinishesAcrossStartsTest, TheLossCountersGoOnFromTheLastLossUntilAWinClearsThem) {
+  Progress(3);
+  Lose(3);
+  NextStart();
+  EXPECT_EQ(LossCounts(4), std::make_pair(1, 1));
+  Lose(3);
+  NextStart();
+  EXPECT_EQ(LossCounts(4), std::make_pair(2, 2));
+  // The cleared counters are saved too: the old ones do not come back with the file.
+  Win(3, 1);
+  NextStart();
+  EXPECT_EQ(LossCounts(4), std::make_pair(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishStateTest, FinishesAcrossStartsTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "FileReadAgain" : "FileLeftOpen"); });
+
 }  // namespace
